The seat-delay page shows each seat's delay in one unit at a time. Anyone who measures in centimetres but has to give the figure in milliseconds must switch the whole page to the other unit, which also sends the unit choice to the device. Hovering over a seat's number field or its marker should show a tooltip with the channel's name and that seat's stored delay in milliseconds, centimetres and inches. The tooltip should stay correct after a typed value, a delay set by the program, a language change and a switch between input and output view.

The page keeps every delay in m_delays in milliseconds, and the fields show it converted to the chosen unit. The conversions to all three units therefore already exist, but the user only ever sees one of them. To read a second unit, the user has to click another unit button. That redraws the page and also sends a write request to the device, which is a lot of side effect for a question that only concerns reading.

A tooltip fits this need well. The top row and the two seat columns sit at fixed pixel positions, and the seat fields are narrow enough that their font is already reduced, so there is no good place for two more numbers per seat. A tooltip needs no layout space and changes neither the field's text nor what goes to the device. I put the same text on the number field and on the seat marker, because a user may point at either one when asking about a seat.

The text begins with the channel's name and continues with one line per unit. I list all three units, not just the two that the field is not showing. Leaving out the current unit would make the tooltip depend on m_unit, so each unit change would have to rebuild it, and updateUnit can also be called with a unit that differs from m_unit. With all three units listed, the text depends on the stored delay, the unit captions and the channel's name, and on nothing else that changes while the page runs.

Those three inputs decide where the refresh belongs. The delay changes in on_LineEditChanged and in setDelay, so each of them refreshes its own seat right after storing the rounded value. The name changes in updateText, and the captions change in setLanguage, so both of these refresh all the seats. The constructor calls updateText once the seats and unit captions exist, which also gives the tooltips their first text without a separate set-up step.

I considered putting the refresh into updateUnit, since setDelay already calls it and it redraws the fields from the stored values. That would be the wrong place. A user edit does not depend on it, a unit click would rebuild seventeen texts that have not changed, and a new language or view would still leave the old captions or names standing. The four places I use match the things that really change the text.

The helpers can be free functions in the unnamed namespace. WidgetCar already offers seatLabel, seatEdit, seatMarker, unitCaption and storedDelay publicly, so the class declaration needs nothing new. Taking the name from the label and the unit words from the captions also means that the tooltip cannot disagree with the page, and no new text needs translating. The numbers go through SeatDelay::fromMs and SeatDelay::decimals, which the fields use as well.

As an example, I take setDelay(6, 5.0f) with msPerStep at 0.023. The value 5.0 is 217 whole steps after rounding, so r is 4.991. Today that value is stored and the field for seat 6 shows it in the current unit, and the page offers no other reading of it. With the tooltip, hovering over seat 6 in the output view gives CH6, then 4.991 in milliseconds, about 169.7 in centimetres and about 66.8 in inches. The last two figures assume sound at 340 m/s, and the exact digits depend on the decimals of each unit.

A language change makes a second example. Today setLanguage only changes the three captions in the top row. If the tooltips were not refreshed there, seat 6 would keep 英寸 after the caption had become IN, until its delay changed or updateText ran. With the refresh after the third caption, the inch line ends in IN as soon as setLanguage returns.

One difference between field and tooltip is deliberate. setDelay stores r without limiting it to the field's range, while LineEditNum clamps what it displays. For a delay beyond the maximum, the tooltip therefore shows the stored value and the field shows its limit. I think the stored value is the more useful one, since the tooltip is meant to describe the delay that the page holds. Another small point is that a tooltip already on screen probably keeps its old text until the next hover. I still have to check how the tooltip looks under the field's style sheet, because Qt can pass a widget's sheet on to its tooltip.

A test should pin down that a new page has tooltips with zero delays, and that the field and marker of one seat carry the same text. It should also check that setDelay changes the tooltip of its own seat and leaves the neighbour's alone, and that setDelayUnit leaves the text as it is. A typed value, setLanguage and a view switch through updateText each deserve one check as well. The requests and evt_dataChanged1 are built from the same values as before, so the checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * and seat marker per seat, in two columns around a car picture. Delays live in m_delays in
  * milliseconds; the fields only show them converted to the chosen unit, and updateUnit refreshes
  * every field from that array. User edits and unit clicks are stored and sent to the device as
- * write requests. setDelay and setDelayUnit only update the view.
+ * write requests. setDelay and setDelayUnit only update the view. The field and the marker of a
+ * seat share a tooltip with the channel's name and the stored delay in all three units.
  */
 #include "UI/WidgetCar.h"
 
@@ -18,6 +19,7 @@
 #include "VirtualDeviceModule/DeviceFlags.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,36 @@
 };
 // For each unit code 0 to 2, the x positions of its button and of its caption in the top row.
 constexpr UnitRow kUnitRow[3] = { { 107, 139 }, { 206, 242 }, { 308, 344 } };
+
+// The tooltip of seat num (1 to 17): the channel's name as its label shows it, then the stored
+// delay in each unit on a line of its own, with the unit's decimals and the caption of its button.
+QString delayToolTip(const WidgetCar& page, int num)
+{
+    QStringList lines;
+    lines.append(page.seatLabel(num)->text());
+    const float ms = page.storedDelay(num);
+    for (int u = SeatDelay::Ms; u <= SeatDelay::Inch; ++u) {
+        const QString number = QString::number(double(SeatDelay::fromMs(ms, u)), 'f', SeatDelay::decimals(u));
+        lines.append(number + QLatin1Char(' ') + page.unitCaption(u)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current tooltip on the field and the marker of seat num. The text does not depend on
+// the chosen unit, so a unit change needs no call.
+void refreshToolTip(const WidgetCar& page, int num)
+{
+    const QString text = delayToolTip(page, num);
+    page.seatEdit(num)->setToolTip(text);
+    page.seatMarker(num)->setToolTip(text);
+}
+
+// The same for every seat, after the channel names or the unit captions have changed.
+void refreshToolTips(const WidgetCar& page)
+{
+    for (int n = 1; n <= SeatDelay::SeatCount; ++n)
+        refreshToolTip(page, n);
+}
 
 } // namespace
 
@@ -192,6 +224,8 @@
         qDebug() << "UNIT_IN realms" << r;
     m_delays[size_t(i)] = r;
     edit->on_updateUi(SeatDelay::fromMs(r, m_unit));
+    // The tooltip shows the stored, rounded delay, as the field does.
+    refreshToolTip(*this, i + 1);
 
     // The request and evt_dataChanged1 carry the converted ms value from before rounding.
     auto* data = RequestData::write(3, SeatDelay::delayId(i + 1));
@@ -249,6 +283,7 @@
     // refreshed, and the rounded value goes to the strip.
     const float r = SeatDelay::roundToStep(ms, g_delayParams.msPerStep);
     m_delays[size_t(num - 1)] = r;
+    refreshToolTip(*this, num);
     updateUnit(m_unit);
     emit evt_dataChanged1(num - 1, r);
 }
@@ -307,6 +342,8 @@
     const QString key = g_isInputView ? QStringLiteral("0") : QStringLiteral("1");
     for (int n = 1; n <= m_seatLabels.size(); ++n)
         m_seatLabels.at(n - 1)->setText(names.value(QString::number(n)).toMap().value(key).toString());
+    // The tooltips begin with the channel names. The constructor's call gives them their first text.
+    refreshToolTips(*this);
 }
 
 void WidgetCar::udpateState()
@@ -328,6 +365,8 @@
     m_unitCaptions[0]->setText(tr("毫秒"));
     m_unitCaptions[1]->setText(tr("厘米"));
     m_unitCaptions[2]->setText(tr("英寸"));
+    // The tooltips repeat the unit captions.
+    refreshToolTips(*this);
 }
 
 void WidgetCar::setDelayUnitCaption(bool chinese)
